The broken key file test checks what the readers print only once, after its loop, by looking for "odd y" in everything printed. A refusal that prints no error, or an accepted file that prints one, passes unnoticed, although both readers promise an error on any problem. An assertion that ends the test early also leaves the console pointing at a destroyed stream and the temporary directory on disk. Please have both readers checked for an error exactly when they refuse a file, tie "odd y" to its own file, cover a key file that does not exist, and make the cleanup dependable.

The table test runs readKeyFile and readPublicKeyFile on each row and compares only their return values and the accepted public key inside the loop. The printed text of both goes into a single std::ostringstream called messages, and the one look at it comes after the last row, where the test searches for "odd y". The header promises more than that: both readers print an error and return false on any problem. For someone whose key file is rejected, the message is the useful half of that promise, and it is the half that is hardly tested.

The row with the content "# nothing\n" shows the gap. It expects false from both readers. Suppose readPublicKeyFile returned false for it without printing a word. Under the present lines the EXPECT_EQ passes, and the final search also passes, because the row with the negated scalar has already put "odd y" into the shared stream. With a check after each call, the captured text is empty, the search for "ERROR: " gives npos, the comparison becomes true against an expected false, and the test fails on that row and names the reader.

The opposite direction matters too. A row can have keyFile false and publicFile true, so the same content is refused by one reader and accepted by the other. If I looked at the output once per row, the error from readKeyFile would hide a missing or superfluous one from readPublicKeyFile. So the captured text has to be taken and emptied after each call. Then the rule is simple: "ERROR: " appears when the reader refuses the file, and does not appear when it accepts it.

I search for the prefix "ERROR: " and not merely for some output, because console.h documents that error() prints exactly that before its message. A warning or an informational line would not satisfy the promise in the header, so non-empty output would be too weak a test. The readers probably report through error(), since their text already arrives on the replaced console stream. I do not pin the wording of the other messages, because nothing here fixes it, and guessing would make the test brittle.

"odd y" is the one wording the test already relies on, so I keep it and tie it to the file that causes it. The content built from negatedScalarHex gets a name, and the loop looks for the text only when it reaches that content. I search the output of both readers for that row together. The present check does not say which reader prints the phrase, and requiring it from each of them would claim more than I know. It is still stricter than today, because an "odd y" printed for another row no longer counts.

The second weakness is the cleanup. setConsoleOutput(&messages) hands out a pointer to a local stream, and setConsoleOutput(nullptr) runs only at the end of the body. If ASSERT_TRUE(writeFile(...)) fails in the loop, the test function returns at once, messages is destroyed, and the console keeps the dangling pointer. The next test in the process that prints anything would write through it, which turns one clear failure into a confusing crash elsewhere. The same early return skips removeTree(directory).

There is a related hole at the start. makeTemporaryDirectory returns an empty string on failure, and the present code does not look at it. The path would then become "/key" in the host's root directory, and removeTree would be called with an empty path at the end. I want the test to stop there with a failed assertion, and the cleanup to skip removal when no directory was created.

A small class whose destructor restores the console and removes the directory solves both points, because destructors also run when an ASSERT returns early. I considered a fixture with SetUp and TearDown, but gtest requires all tests of one suite to use the same fixture class, so turning KeyFiles into a fixture could clash with plain tests of that suite elsewhere in the same binary. TestRoot also cleans up after itself, but it builds a whole device tree, which a single key file on the host does not need.

The table always writes the file first, so it does not exercise a path where nothing exists. That is an ordinary mistake for a package author who mistypes a name, and it falls under "any problem" in the header. A short separate test fits better than a special row, because the loop writes every row's content to disk. It first asserts that the path is really absent, and then expects both readers to refuse it with an error.

The existing rows and their expected return values stay as they are, and so does the comparison of the accepted public key with the development key. When a check of the printed text fails, the failure message should give the reader's name and the captured text, since the SCOPED_TRACE already supplies the file content but does not tell the two calls apart. Only the test changes, so the readers and their messages behave as before.

@@ -27,6 +27,39 @@
   return hexText(out);
 }
 
+// The path for one key file in a fresh directory, with the console captured.
+// The destructor undoes both, also when an ASSERT ends the test early.
+class KeyFileSandbox {
+ public:
+  KeyFileSandbox() { setConsoleOutput(&printed_); }
+  ~KeyFileSandbox() {
+    setConsoleOutput(nullptr);
+    if (ready()) removeTree(directory_);
+  }
+  KeyFileSandbox(const KeyFileSandbox&) = delete;
+  KeyFileSandbox& operator=(const KeyFileSandbox&) = delete;
+
+  // False when the directory could not be created.
+  bool ready() const { return !directory_.empty(); }
+  std::string keyPath() const { return directory_ + "/key"; }
+  // What the console received since the last call.
+  std::string takePrinted() {
+    const std::string text = printed_.str();
+    printed_.str(std::string());
+    return text;
+  }
+
+ private:
+  const std::string directory_ = makeTemporaryDirectory("signing_test");
+  std::ostringstream printed_;
+};
+
+// A reader that refuses a file prints an error; one that accepts it does not.
+void expectErrorUnlessAccepted(const char* reader, bool accepted, const std::string& printed) {
+  EXPECT_EQ(printed.find("ERROR: ") == std::string::npos, accepted)
+      << reader << " printed: " << printed;
+}
+
 TEST(Signing, SameDigestSameBytesVerifyingForTheirKeyAndDigestOnly) {
   SigningKey generated;
   ASSERT_TRUE(generateKey(generated));
@@ -53,13 +86,14 @@
   for (size_t i = 8; i < upperPrivate.size(); ++i) upperPrivate[i] = char(std::toupper(upperPrivate[i]));
   std::string nearPublic = hexText(developmentKey().publicKey);
   nearPublic.back() = nearPublic.back() == '0' ? '1' : '0';
+  const std::string oddPrivate = "private " + negatedScalarHex(developmentKey().privateScalar) + "\n";
   const struct {
     std::string content;
     bool keyFile, publicFile;  // readKeyFile, readPublicKeyFile accept it
   } rows[] = {
       {devPrivate + "public " + std::string(64, '1') + "\n", false, false},  // the halves do not match
       {devPrivate + "public " + nearPublic + "\n", false, false},  // not even in the last byte
-      {"private " + negatedScalarHex(developmentKey().privateScalar) + "\n", false, false},  // odd y
+      {oddPrivate, false, false},  // the errors must say "odd y"
       {"private " + hexText(developmentKey().privateScalar) + " extra\n", false, false},
       {"private " + std::string(63, '0') + "\n", false, false},
       {"private " + std::string(63, '0') + "g\n", false, false},
@@ -73,23 +107,38 @@
       {"public " + std::string(62, 'f') + "7f\n", false, false},  // not below p
       {"# nothing\n", false, false},
   };
-  std::ostringstream messages;
-  setConsoleOutput(&messages);
-  const std::string directory = makeTemporaryDirectory("signing_test");
+  KeyFileSandbox sandbox;
+  ASSERT_TRUE(sandbox.ready());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.content);
-    ASSERT_TRUE(writeFile(directory + "/key", row.content));
+    ASSERT_TRUE(writeFile(sandbox.keyPath(), row.content));
     SigningKey key;
-    EXPECT_EQ(readKeyFile(directory + "/key", key), row.keyFile);
+    EXPECT_EQ(readKeyFile(sandbox.keyPath(), key), row.keyFile);
+    const std::string keyPrinted = sandbox.takePrinted();
+    expectErrorUnlessAccepted("readKeyFile", row.keyFile, keyPrinted);
     uint8_t publicKey[32] = {};
-    EXPECT_EQ(readPublicKeyFile(directory + "/key", publicKey), row.publicFile);
+    EXPECT_EQ(readPublicKeyFile(sandbox.keyPath(), publicKey), row.publicFile);
+    const std::string publicPrinted = sandbox.takePrinted();
+    expectErrorUnlessAccepted("readPublicKeyFile", row.publicFile, publicPrinted);
+    if (row.content == oddPrivate) {
+      EXPECT_NE((keyPrinted + publicPrinted).find("odd y"), std::string::npos);
+    }
     if (row.publicFile) {
       EXPECT_EQ(hexText(publicKey), hexText(developmentKey().publicKey));
     }
   }
-  setConsoleOutput(nullptr);
-  removeTree(directory);
-  EXPECT_NE(messages.str().find("odd y"), std::string::npos);
+}
+
+TEST(KeyFiles, MissingKeyFileIsRefusedWithAnError) {
+  KeyFileSandbox sandbox;
+  ASSERT_TRUE(sandbox.ready());
+  ASSERT_FALSE(pathExists(sandbox.keyPath()));
+  SigningKey key;
+  EXPECT_FALSE(readKeyFile(sandbox.keyPath(), key));
+  expectErrorUnlessAccepted("readKeyFile", false, sandbox.takePrinted());
+  uint8_t publicKey[32] = {};
+  EXPECT_FALSE(readPublicKeyFile(sandbox.keyPath(), publicKey));
+  expectErrorUnlessAccepted("readPublicKeyFile", false, sandbox.takePrinted());
 }
 
 }  // namespace
